When the import or the move of attachments meets links whose file is gone, the user only learns how many there were. In a profile with many mails, that number does not help to find the items or to put the files back. Each time such a run ends with its summary, the error log should say which files were not found and which items and attachments link to them, under the run's own name. Several links to one file should stand together. The message texts stay as they are, and a run without missing files writes no such entry.

Both runs get their link from linkWithFile. When files::FileExists says no for the path in PR_ATTACH_PATHNAME, the function increments run.missing and returns nullopt. At that moment it holds the item, the attachment and the path, and it drops all three. At the end showSummary has only the number, so the critical message can say "2 Anlagen konnten nicht importiert werden, weil das verknüpfte Element nicht gefunden wurde." and nothing more. A user who wants to restore a renamed folder or a deleted file has no starting point.

The information therefore has to be collected in linkWithFile and reported in showSummary. I keep it in a map from the missing path to a list of texts, one text for each link, made of item.describe() and the attachment's display name. describe() gives folder, position and subject for the error log, which is what someone needs to find the mail. The display name matters because it is the name the user knows, while the file on disk may carry a cleaned or numbered one.

The simplest alternative is to add these links to run.failures. That log feeds a count of failed attachments that is shown to the user, and a missing link already has its own count and its own message. Adding it there would report it twice, unless I passed an item count of zero, which is a trick the next reader would have to puzzle out. It would also give one line per link in walk order. A map keyed by path is the better fit: a mail copied with its link leads to one file with two links below it, and because QMap iterates in key order, the files of one renamed folder end up close together.

Putting the paths into the message box is the other option, and I decide against it. A moved export folder can make hundreds of links go missing at once, and a box of that length is unusable. The existing tests probably also compare these texts, so both messages keep their exact wording. The log entry is written just before the critical message, so it is already there while the user reads the box.

Take two mails that both link to /export/Bericht.pdf, with that file deleted, and an import over them. Today run.missing becomes 2, the two messages appear, and the path is forgotten. With the change the same two messages appear, and the error log gets one entry under ImportAttachments. Its first line is "Datei nicht gefunden: /export/Bericht.pdf", followed by two indented lines, each with the description of one mail and the display name of its attachment. If every file is present, run.missing is 0 and the new branch is not entered, so no such entry is written.

The state belongs to one run, so ImportRun and MoveRun each get the map as a member, beside what they already carry between attachments. The name of the log entry is the one the frame already receives. I hold it in a local constant in ImportAttachments and MoveAttachments and give it to both the frame and the summary, so the two cannot drift apart. A run that also has real failures can then leave two entries under the same name, which I find acceptable because they say different things.

Two edge cases remain. If errorlog.txt cannot be written, WriteErrorLog shows that failure itself, so a run with missing links in an unwritable program folder now brings up one more message. I accept that, because the entry would otherwise be lost silently. If an error outside a single attachment ends the run early, the summary is probably never reached, and then neither the count nor the list appears, so the two stay consistent.

A test should pin down both runs with two items linking to the same missing path: one line for the file, two lines for the links, the right run name, and unchanged message texts. A second missing path should get its own file line. A run whose files are all present should write no entry about missing files, and the links to missing files should still be in their items afterwards.

@@ -11,6 +11,8 @@
 #include "shell/RegistryFunctions.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <optional>
 
@@ -28,9 +30,13 @@
     QString path; // of its file
 };
 
+// The links whose file is gone, by the path of that file; each link as its
+// item's description and its display name.
+using MissingLinks = QMap<QString, QStringList>;
+
 // The attachment at `index` when it is a link whose file is there. A link
-// whose file is gone is counted as missing and stays in the item.
-std::optional<Link> linkWithFile(AttachmentRun &run, MailItemCursor &item, int index)
+// whose file is gone is counted, noted in `missing` and stays in the item.
+std::optional<Link> linkWithFile(AttachmentRun &run, MissingLinks &missing, MailItemCursor &item, int index)
 {
     mapi::SafeAttachmentPtr att = item.attachments()->Item(index);
     if (att->Type() != mailstore::attachtype::ByReference)
@@ -38,6 +44,7 @@
     QString path = att->Fields(mapi::PR_ATTACH_PATHNAME).toString();
     if (!files::FileExists(path)) {
         ++run.missing;
+        missing[path].append(QStringLiteral("%1: %2").arg(item.describe(), att->DisplayName()));
         return std::nullopt;
     }
     return Link{std::move(att), std::move(path)};
@@ -52,22 +59,38 @@
     return QFileInfo(file).canonicalFilePath().startsWith(withTrailingSlash(root));
 }
 
+// One error-log entry: each file that is gone, followed by the links to it.
+void logMissing(RunContext &ctx, const MissingLinks &missing, const QString &logName)
+{
+    QStringList lines;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        lines.append(QStringLiteral("Datei nicht gefunden: ") + it.key());
+        for (const QString &link : it.value())
+            lines.append(QStringLiteral("    ") + link);
+    }
+    ctx.messages.WriteErrorLog(lines.join(kCrLf), logName);
+}
+
 // "3 Anlagen importiert.", with the files kept for other links when there are
-// any, and, for links whose file is gone, the missing message.
-void showSummary(RunContext &ctx, const AttachmentRun &run, const QString &verb, int kept)
+// any, and, for links whose file is gone, the log entry and the missing message.
+void showSummary(RunContext &ctx, const AttachmentRun &run, const QString &verb, int kept,
+                 const MissingLinks &missing, const QString &logName)
 {
     QString summary = QStringLiteral("%1 Anlagen %2.").arg(run.total).arg(verb);
     if (kept > 0)
         summary += kKept.arg(kept);
     ctx.messages.ShowMessage(summary, ui::mb::Information, titles::Info);
-    if (run.missing > 0)
+    if (run.missing > 0) {
+        logMissing(ctx, missing, logName);
         ctx.messages.ShowMessage(QString::number(run.missing) + kNotFound.arg(verb), ui::mb::Critical,
                                  titles::Fehler);
+    }
 }
 
 struct ImportRun
 {
     QString exportFolder;
+    MissingLinks missing;
     std::optional<LinkedFiles> links;
 };
 
@@ -77,7 +100,7 @@
 // only when no other link of the profile points to it.
 void importLink(ImportRun &import, AttachmentRun &run, MailItemCursor &item, int index)
 {
-    const std::optional<Link> found = linkWithFile(run, item, index);
+    const std::optional<Link> found = linkWithFile(run, import.missing, item, index);
     if (!found)
         return;
     const mapi::SafeAttachmentPtr &link = found->attachment;
@@ -106,6 +129,7 @@
     FreeNames names;
     std::optional<LinkedFiles> links;
     QHash<QString, QString> movedTo; // the new path of each file moved, by LinkedFiles::fileKey
+    MissingLinks missing;
 };
 
 // By the folders as resolved: a target given through a symbolic link to the
@@ -123,7 +147,7 @@
 // file goes only with the last link that points to it.
 void moveLink(MoveRun &move, AttachmentRun &run, MailItemCursor &item, int index)
 {
-    const std::optional<Link> found = linkWithFile(run, item, index);
+    const std::optional<Link> found = linkWithFile(run, move.missing, item, index);
     if (!found)
         return;
     const mapi::SafeAttachmentPtr &link = found->attachment;
@@ -159,11 +183,13 @@
 
 void ImportAttachments(RunContext &ctx)
 {
-    ImportRun import{ctx.settings.GetSetting(setting::AttPath, {}), {}};
+    ImportRun import{ctx.settings.GetSetting(setting::AttPath, {}), {}, {}};
+    const QString logName = QStringLiteral("ImportAttachments");
     const AttachmentFrame frame{place::ImportAttachments, QStringLiteral("Importiere Anlagen..."),
-                         QStringLiteral("ImportAttachments"),
+                         logName,
                          [&](AttachmentRun &run, const WorkingSet &) {
-                             showSummary(ctx, run, QStringLiteral("importiert"), import.links->keptCount());
+                             showSummary(ctx, run, QStringLiteral("importiert"), import.links->keptCount(),
+                                         import.missing, logName);
                          },
                          [&](const WorkingSet &set) { import.links.emplace(set); }};
     runAttachmentWalk(ctx, frame, [&](AttachmentRun &run, MailItemCursor &item, int index) {
@@ -178,10 +204,12 @@
     if (move.target.isEmpty())
         return;
     move.target = withTrailingSlash(move.target);
+    const QString logName = QStringLiteral("MoveAttachments");
     const AttachmentFrame frame{place::MoveAttachments, QStringLiteral("Verschiebe Anlagen..."),
-                         QStringLiteral("MoveAttachments"),
+                         logName,
                          [&](AttachmentRun &run, const WorkingSet &) {
-                             showSummary(ctx, run, QStringLiteral("verschoben"), move.links->keptCount());
+                             showSummary(ctx, run, QStringLiteral("verschoben"), move.links->keptCount(),
+                                         move.missing, logName);
                          },
                          [&](const WorkingSet &set) { move.links.emplace(set); }};
     runAttachmentWalk(ctx, frame, [&](AttachmentRun &run, MailItemCursor &item, int index) {
